The tests for named constants check the table by name and by its total count. None of them reads it with Code_Constant_GetInfo, so its contract is untested: entries in registration order, a null name for a nameless entry, and false outside the table. A fault in the stored entries can therefore pass as long as the newest entry of a name is still found. Please cover reading by index for an empty table, real and text values, hidden entries, nameless and empty names, growth, truncation and a prepared list. The existing checks must stay as they are.

Code_Constant.h offers three views of the constant table: Code_Constant_Find and Code_Constant_Lookup by name, Code_Constant_Count for the size, and Code_Constant_GetInfo by index. The tests here use the first two views heavily and the third not at all. The header promises three things for the index view: entries come in registration order, a nameless entry gives a null name, and the call returns false outside 0 to count - 1. I want each of these promises pinned down.

The gap matters because a lookup by name only reaches the newest entry of that name. The test that adds 1500 names in three rounds ends by finding k0 as 20000 and k1499 as 21499, which are both values from the last round. The values from the first two rounds are never looked at again. If adding a name that already exists overwrote the old slot instead of appending, those final lookups would give exactly the same answers.

Positions make that case checkable. The loop adds 4500 entries, so with last as the final index, the loop starts at last - 4499 and the game's own c_red sits just before it at last - 4500. The second round starts at last - 2999. The entries there must be k0 with 0, c_red with 5 and k0 with 10000, and the final entry must be k1499 with 21499. A table that overwrote in place would be much shorter, so these positions would not match. The same checks also show that growth leaves old entries in their places.

The nameless test shows the weakness on a very small input. It adds a null name with 1 and an empty name with 2, then checks the count and looks up the empty text. Suppose the null name were stored as an empty text: the count would still be 2, and the lookup would still return the newer value 2. The present checks would accept that. Reading index 0 must give a null name with 1, and reading index 1 must give an empty name with 2, so the two cases are told apart.

Most of these checks ask the same question: does this index hold this name and this real value? I put that into one fixture helper, EntryIsReal, which returns a googletest AssertionResult. A plain bool would also work, but a failure would then only say that true was expected. With the result type, the message gives the index, the stored name, the kind and the real, which is what someone needs when an offset such as last - 2999 is wrong.

The helper has to compare names carefully, because a null name and an empty name are different here. If either side is null, it compares the pointers, so null only matches null. Otherwise it compares the contents through std::string, which the file already includes. It also checks the kind before it trusts the real, so an entry that holds a text cannot pass by accident.

I considered extending FindReal instead, since it already serves many tests. It answers a different question, though: what a name resolves to now, copied into out. The index view hands back pointers that the table owns, and it must also reach entries that no name resolves to. Keeping the two helpers apart leaves every current use of FindReal with its present meaning.

A separate test covers the call itself on a small table. It first reads index 0 of an empty table, which must give false. It then defines "twice" with blanks around the name, adds the text constant "label", and adds "twice" again with 2. Index 0 must hold "twice" with 1 and index 2 must hold "twice" with 2, while the lookup gives 2. So the first entry is hidden from the name search but still readable by index, and its stored name is the trimmed one.

That test also needs a direct call, because EntryIsReal deliberately accepts only reals. Index 1 must give the name "label" and a value of kind VALUE_STRING with the text "hi". The two bounds are direct calls as well: -1 and 3 must both give false for a table of three entries. I do not check what the output pointers hold after a false answer, because the header says nothing about it.

Truncation deserves its own index checks. The present test confirms that the count returns to mark, that c_red is 255 again and that packed_only is gone. It does not show that the dropped slot is out of reach by index, nor that it can be used again. I check that mark - 1 is still readable and that mark is not. Then I define c_red as 7 and expect that entry at mark, with the lookup giving 7 as well. This catches an index that is not properly maintained after a truncation.

The Prepare test has a similar blind spot. After the list of "a" and "b" without values, it looks up only "b". At its end I expect exactly three entries: "first" with 1, then "a" and "b" with 0, in that order. The count of three also shows that the rejected list left only its first constant behind and that the empty list added nothing. I place the checks after the call with a count of 0, so that one set of expectations covers all three calls.

None of this needs a new include or any change outside the tests, since the declarations come from headers that are already included. Every expectation rests on the header's contract or on values that the surrounding tests already establish. I avoid asserting anything about where the engine's own constants sit, because their number and order are probably free to change. The opening comment of the file lists what is tested, so it should mention the entries read by index too.

@@ -1,7 +1,8 @@
-// Named constants: newest-first hiding, the two lookups, game constants and
-// their validation, evaluated texts. The whole table as the program builds
-// it is tested with the services that add to it, and resource names before
-// constants, through the real object and script tables, in the app's tests.
+// Named constants: newest-first hiding, the two lookups, the entries read by
+// index, game constants and their validation, evaluated texts. The whole table
+// as the program builds it is tested with the services that add to it, and
+// resource names before constants, through the real object and script tables,
+// in the app's tests.
 #include "FakeWorld.h"
 
 #include "host/dialog/Dialog.h"
@@ -56,6 +57,25 @@
         return out.real;
     }
 
+    // Whether the entry at an index has this name (null for a nameless one) and this real value.
+    // Unlike the lookups, this also reaches an entry that a newer one hides.
+    static ::testing::AssertionResult EntryIsReal(int32_t index, const char* name, double value) {
+        const char* entryName = nullptr;
+        const CValue* entry = nullptr;
+        if (!Code_Constant_GetInfo(index, &entryName, &entry)) {
+            return ::testing::AssertionFailure() << "no entry at index " << index;
+        }
+        // A null name matches only a null name, not an empty one.
+        const bool sameName = (name == nullptr || entryName == nullptr) ? name == entryName
+                                                                        : std::string(name) == entryName;
+        if (sameName && entry->Kind() == VALUE_REAL && entry->real == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is " << (entryName != nullptr ? entryName : "(nameless)")
+               << ", kind " << entry->Kind() << ", real " << entry->real;
+    }
+
     RecordingDialogs dialogs;
     // Shared by the lookups of a test; a later find replaces the value and releases its text.
     CValue out{};
@@ -99,6 +119,14 @@
     EXPECT_EQ(FindReal("c_red"), 5);
     EXPECT_EQ(FindReal("self"), -1);
     EXPECT_EQ(Code_Constant_Lookup("K7")->real, 20007);
+
+    // Hidden entries stay where they were added: c_red comes just before the 4500 entries of the
+    // loop, and k0 opens each round of 1500.
+    const int32_t last = Code_Constant_Count() - 1;
+    EXPECT_TRUE(EntryIsReal(last - 4500, "c_red", 5));
+    EXPECT_TRUE(EntryIsReal(last - 4499, "k0", 0));
+    EXPECT_TRUE(EntryIsReal(last - 2999, "k0", 10000));
+    EXPECT_TRUE(EntryIsReal(last, "k1499", 21499));
 }
 
 TEST_F(ConstantsTest, TruncateDropsTheNewerEntriesAndUnhidesTheOlder) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(Code_Constant_Lookup("C_RED")->real, 255);
     EXPECT_FALSE(Code_Constant_Find("packed_only", &out));
     EXPECT_EQ(Code_Constant_Lookup("packed_only"), nullptr);
+
+    // The first dropped index is out of range until the next entry takes it.
+    const char* name = nullptr;
+    const CValue* value = nullptr;
+    EXPECT_TRUE(Code_Constant_GetInfo(mark - 1, &name, &value));
+    EXPECT_FALSE(Code_Constant_GetInfo(mark, &name, &value));
+    ASSERT_TRUE(Code_Constant_Define("c_red", "7"));
+    EXPECT_TRUE(EntryIsReal(mark, "c_red", 7));
+    EXPECT_EQ(FindReal("c_red"), 7);
 }
 
 TEST_F(ConstantsTest, LookupIgnoresCaseAndFindDoesNot) {
@@ -135,9 +172,35 @@
     Code_Constant_AddReal(nullptr, 1);
     Code_Constant_AddReal("", 2);
     EXPECT_EQ(Code_Constant_Count(), 2);
+    // By index the two stay distinct: no name at all, and an empty one.
+    EXPECT_TRUE(EntryIsReal(0, nullptr, 1));
+    EXPECT_TRUE(EntryIsReal(1, "", 2));
     ASSERT_NE(Code_Constant_Lookup(""), nullptr);
     EXPECT_EQ(Code_Constant_Lookup("")->real, 2);
     EXPECT_FALSE(Code_Constant_Find(nullptr, &out));
+}
+
+TEST_F(ConstantsTest, GetInfoReadsTheEntriesInRegistrationOrder) {
+    const char* name = nullptr;
+    const CValue* value = nullptr;
+    EXPECT_FALSE(Code_Constant_GetInfo(0, &name, &value));
+
+    // The first entry is stored under its trimmed name and is then hidden by the third.
+    ASSERT_TRUE(Code_Constant_Define("  twice\t", "1"));
+    Code_Constant_AddString("label", "hi");
+    Code_Constant_AddReal("twice", 2);
+    ASSERT_EQ(Code_Constant_Count(), 3);
+    EXPECT_TRUE(EntryIsReal(0, "twice", 1));
+    EXPECT_TRUE(EntryIsReal(2, "twice", 2));
+    EXPECT_EQ(FindReal("twice"), 2);
+
+    ASSERT_TRUE(Code_Constant_GetInfo(1, &name, &value));
+    EXPECT_STREQ(name, "label");
+    ASSERT_EQ(value->Kind(), VALUE_STRING);
+    EXPECT_STREQ(value->text, "hi");
+
+    EXPECT_FALSE(Code_Constant_GetInfo(-1, &name, &value));
+    EXPECT_FALSE(Code_Constant_GetInfo(3, &name, &value));
 }
 
 TEST_F(ConstantsTest, ValidNames) {
@@ -234,6 +297,11 @@
     EXPECT_TRUE(Code_Constant_Prepare(2, good, nullptr));
     EXPECT_EQ(FindReal("b"), 0);
     EXPECT_TRUE(Code_Constant_Prepare(0, nullptr, nullptr));
+    // The three calls together leave these entries, in list order.
+    EXPECT_EQ(Code_Constant_Count(), 3);
+    EXPECT_TRUE(EntryIsReal(0, "first", 1));
+    EXPECT_TRUE(EntryIsReal(1, "a", 0));
+    EXPECT_TRUE(EntryIsReal(2, "b", 0));
 }
 
 TEST_F(ConstantsTest, EvaluateRunsTheTextAsAnExpression) {
